The splitting of a table's comma-separated field names is harder to follow than it should be. It cuts the list down by copying the rest of the text after each name that another name follows, and it tests for the end of the text in several places. Make it read as one simple scan over the text that avoids those copies. The resulting names, including the empty name after a trailing comma, and the field limit must stay exactly the same.

splitFieldList takes its text by value as remainder and consumes it. Each pass looks for the first character that is not a comma, cuts out the name if there is one, and then, if a comma follows that name, assigns remainder a fresh substr of whatever is left. The loop ends when remainder is empty or when fieldList reaches HDF4_MAX_FIELDS. The results are right, but the way they are reached is awkward. "No more text" is handled in an if branch, in two conditional expressions that both compare end with npos, and in an explicit clear. The rest of the text is also copied once for every name that has a comma after it, so a long list is copied many times over just to move forward.

What the loop really needs is a position. I can keep the text still, view it through std::string_view, and let pos mark where the next name's search begins. If npos from either search is clamped to fields.size() with std::min, the special cases disappear. A search that finds nothing simply ends at the end of the text, and the same substr and the same step forward serve every name. I considered a std::istringstream with std::getline, but that would give an empty name for each doubled comma, which the strtok-like rule does not do. strtok itself would need a writable buffer and would drop the empty name after a trailing comma.

For "a,,b," the present loop pushes "a" and keeps ",,b,", then pushes "b" and keeps ",", then finds no name character and pushes an empty string. The new loop has start 0 and end 1 for "a", then start 3 and end 4 for "b". From pos 4, both searches are clamped to 5, so it appends an empty string and stops with pos at 5. Both give "a", "b" and "". For an empty text neither loop runs its body, so the list stays empty. A text of commas alone gives one empty name in both.

The limit moves from a break after the push into the loop condition. The loop still stops as soon as the list holds HDF4_MAX_FIELDS names, and any further text is ignored as before. The clamped start may equal fields.size(), which is a valid position for substr and yields an empty view. The returned names are std::string objects that own their characters, so nothing refers to the caller's text once the function returns. A std::string argument converts to the view without a change at the call, and even a temporary one lives until the call has finished.

The function sits in an unnamed namespace, so no other file can depend on its parameter type. std::min and std::string_view need their own headers. The existing writer tests already cover a table whose list is empty and one named trailing, and they should pass untouched. The cases most worth pinning down are leading commas, doubled commas, a trailing comma, commas alone, and a list longer than HDF4_MAX_FIELDS, because those are where a scan by position could drift from the old splitting.

@@ -1,7 +1,9 @@
 #include "writevdatatable.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/levelfile/level_table.h"
@@ -19,22 +21,18 @@
 
 namespace {
 
-// The names of a comma-separated list as strtok takes them apart: leading commas skipped, a
-// trailing comma giving one more, empty name; at most HDF4_MAX_FIELDS names.
-std::vector<std::string> splitFieldList(std::string remainder) {
+// The names of a comma-separated list as strtok takes them apart: the commas before a name are
+// skipped, however many; commas at the end give one more, empty name; at most HDF4_MAX_FIELDS
+// names.
+std::vector<std::string> splitFieldList(std::string_view fields) {
     std::vector<std::string> fieldList;
-    while (!remainder.empty()) {
-        const std::size_t start = remainder.find_first_not_of(',');
-        if (start == std::string::npos) {
-            fieldList.emplace_back();
-            remainder.clear();
-        } else {
-            const std::size_t end = remainder.find(',', start);
-            fieldList.push_back(
-                remainder.substr(start, end == std::string::npos ? end : end - start));
-            remainder = end == std::string::npos ? std::string() : remainder.substr(end);
-        }
-        if (fieldList.size() == HDF4_MAX_FIELDS) break;
+    std::size_t pos = 0;
+    while (pos < fields.size() && fieldList.size() < HDF4_MAX_FIELDS) {
+        // A search that finds nothing gives npos; the end of the text stands in for it.
+        const std::size_t start = std::min(fields.find_first_not_of(',', pos), fields.size());
+        const std::size_t end = std::min(fields.find(',', start), fields.size());
+        fieldList.emplace_back(fields.substr(start, end - start));
+        pos = end;
     }
     return fieldList;
 }
